NetworkWatcher reads NetworkManager's state just once, while it is being constructed. If NetworkManager is not on the bus at that moment, the read fails and the watcher never becomes ready, even when NetworkManager starts a minute later. If NetworkManager restarts, its state is not read afresh either. Please make the watcher follow NetworkManager through a late start and through restarts. It should become ready once the state has first been read, and ready should be emitted at most once. State read after a restart should count as a change from the values known before it.

The constructor subscribes to PropertiesChanged and then sends a single GetAll call. The handler for the answer has two outcomes: an error is logged at info level and the handler returns, or the values go to apply, m_ready becomes true and ready is emitted. Nothing in that handler arranges another attempt, so the outcome of that one call decides whether the watcher is ever ready.

The cause is that the request is tied to the construction of the watcher and not to the presence of the service. The program builds this object on the system bus together with its other desktop watchers, probably early in its life. At login the desktop application and NetworkManager can come up in either order, and an administrator can restart the service at any time. The PropertiesChanged subscription covers changes that are announced, but it does not deliver a complete state, and it does not set m_ready.

Take a start without NetworkManager. Today the bus answers GetAll with an error, the info message is written, and m_ready stays false. When NetworkManager later takes its name with Connectivity 4, no second GetAll is sent, so isReady() goes on returning false. With the new code the owner of the name changes from an empty string to, say, ":1.42". That sends another GetAll, its answer is applied as the first snapshot because m_ready is still false, and ready is emitted.

The bus already announces exactly the event I need, so I use QDBusServiceWatcher from the same Qt module. A retry timer started from the error branch would be the obvious alternative, but it would wake the process for as long as NetworkManager is absent, which is permanent on machines that do not use it. It would also do nothing for a restart, because the first call succeeded in that case and the error branch is never reached.

I watch for owner changes and not only for registrations. A registration is the step from no owner to some owner, so it would miss a name that passes directly from one process to another. With serviceOwnerChanged the condition is simply that newOwner is not empty, which covers a late start, a restart and a direct handover. When newOwner is empty, NetworkManager has left the bus and there is nobody to ask, so nothing is sent. The stored values stay as they are, which fits the accessors, since they promise the last values seen.

The request now has two callers, the constructor itself and the owner change, so I put it in a local lambda named requestProperties that both of them use. A private member function would also work, but it needs a declaration in the header for something that only the constructor's own connections call. The lambda captures only this, so copying it into the second connection is cheap. The connection has this as its context object, so it ends with the watcher.

The second argument of apply needs care. It is a literal true today, which is right when there is only one answer. If every answer were applied that way, a restart that brings a different primary connection would be recorded silently, although that is exactly the moment when tunnels need to know. Passing !m_ready keeps the first successful answer silent and lets later answers count as changes. For example, when the owner goes from ":1.42" to empty and then to ":1.57", the answer from ":1.57" is applied with initial false, so it is treated like an ordinary PropertiesChanged update.

The ready signal must not repeat, because its meaning is that the state has been read once. The handler therefore sets m_ready and emits only when m_ready was still false. This also settles an overlap at startup: if NetworkManager appears while the constructor's call is in flight, two answers may arrive. The first successful one makes the watcher ready, and the other one is compared with the values already stored. If the earlier call fails instead, the later one does the work.

The order of the steps in the constructor matters too. The PropertiesChanged subscription stays first, then comes the owner watch, then the first request. If NetworkManager starts between the last two steps, the owner change is still noticed. The comment at the top of the file says that the properties are asked for once, which stops being true, so it has to describe the repeated read. The comment in the error branch says that ready is never emitted, and it needs the same correction.

A test can use a stand-in service on a private bus. It should construct the watcher first, check that isReady() is false after the error, then register the service and expect exactly one ready with the served values and no change signals. A second case should drop the name after the watcher is ready, take it again with a different primary connection, and expect primaryConnectionChanged but no second ready. A watcher on a disconnected bus should still return early and never become ready.

@@ -1,8 +1,9 @@
 /*
  * Tracks NetworkManager's Connectivity and PrimaryConnection properties over D-Bus. The
- * constructor subscribes to PropertiesChanged, then asks once for all properties. Both that first
- * answer and later changes go through apply, which stores the values but emits change signals only
- * after the first answer. Without a connected bus nothing is subscribed and the watcher never
+ * constructor subscribes to PropertiesChanged, then asks for all properties; it asks again each
+ * time NetworkManager takes its bus name, so a late start or a restart is followed too. Answers
+ * and changes both go through apply, which stores the values; the first answer is stored without
+ * emitting change signals. Without a connected bus nothing is subscribed and the watcher never
  * becomes ready.
  */
 #include "system/NetworkWatcher.h"
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -32,29 +34,45 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Subscribing before the GetAll request means a change arriving while the request is in flight
+    // Subscribing before the first GetAll request means a change arriving while one is in flight
     // is not lost.
     m_bus.connect(QLatin1String(service), path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(service), path, propertiesInterface, QStringLiteral("GetAll"));
-    call << QLatin1String(service);
-    auto watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // The watcher object is deleted later from inside its own slot, after the reply has been
-        // taken from it.
-        w->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *w;
-        // Without NetworkManager the error is logged at info level and ready is never emitted.
-        if (reply.isError()) {
-            Log::app(Log::Level::Info, QStringLiteral("NetworkManager not available: %1").arg(reply.error().message()));
-            return;
-        }
-        // As the first snapshot, it records values without emitting either change signal.
-        apply(reply.value(), true);
-        m_ready = true;
-        emit ready();
-    });
+    const auto requestProperties = [this] {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), path, propertiesInterface,
+                                                           QStringLiteral("GetAll"));
+        call << QLatin1String(service);
+        auto watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            // The watcher object is deleted later from inside its own slot, after the reply has been
+            // taken from it.
+            w->deleteLater();
+            const QDBusPendingReply<QVariantMap> reply = *w;
+            // Without NetworkManager the error is logged at info level; its start brings a new request.
+            if (reply.isError()) {
+                Log::app(Log::Level::Info,
+                         QStringLiteral("NetworkManager not available: %1").arg(reply.error().message()));
+                return;
+            }
+            // The first snapshot records values without emitting either change signal. One taken after
+            // a restart is compared with the values from before it.
+            apply(reply.value(), !m_ready);
+            if (!m_ready) {
+                m_ready = true;
+                emit ready();
+            }
+        });
+    };
+    // Watching the name before the first request means a start in between is not missed.
+    auto ownerWatcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestProperties](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means NetworkManager has left the bus; the last values are kept.
+                if (!newOwner.isEmpty())
+                    requestProperties();
+            });
+    requestProperties();
 }
 
 void NetworkWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
